Handle init scripts that fail during network changes and the factory reset. Today the exit status of `S40network restart` is ignored, so if the network does not come up on an operator's new address, netmask or gateway, the bad values stay in the configuration file and the server is started on them. The board may then be unreachable. A failed `S60zor restart` likewise leaves the service paused and without its server. After a failed network restart the previous network settings should be back in force. After a failed factory reset, polling and the server should resume. Successful restarts must behave as before.

`platform::runInitScript` returns the exit status of the command, but both places that use it throw that status away. In `restartServer` the network script runs and the code goes straight on to the delay and the start. In `onFcReset` the service script runs after `sPause(true)` and `stopServer()`, and only `sBlockSignals(false)` follows. Neither path can tell a restart that worked from one that did not.

For the network the consequence is serious, because the change is already permanent when the script runs. `writeNetworkInterfaces` has replaced the file and, on success, has also stored the new values in `serverParams`. If the script then fails, the file names an address the board did not take, and the server is told to listen on that same address. A later reboot reads the same file, so it probably does not help either.

The factory reset has a similar hole. The comment on its first check says that without the factory database the service would stay without its server and polling, and the check exists to prevent that. A failing `S60zor` leads to exactly that state by another route: polling is paused, the server is stopped, and nothing brings them back. If the restart works, this process is presumably replaced, so whatever follows a non-zero status only matters when the old process is still alive.

For the network I want a rollback, and it has to happen between the failed script and the next start of the server. The old file text, address, mask and gateway must therefore be read before the write, and the script's status must be known before `restartServer` starts anything. `restartServer` takes only a bool and has no access to the old values, and its false result already means that the start kept failing. Giving false a second meaning would let a caller roll back a good configuration merely because the server did not start, so I leave its contract alone.

Instead, `onSendServerParams` gets a local lambda, `changeNetwork`, that carries out one network change from start to finish. It remembers the old state, writes, stops the server and runs the script. On failure it puts the file and the three values back. It ends with `restartServer(isPutBack)`: after a rollback the argument is true, so the network is restarted on the restored file, and otherwise it is false, because the network has already been restarted. All four network branches go through it, so a gateway given alone is protected in the same way as an address with its netmask.

Take a file with address 10.0.0.1, and a call with address 10.0.0.7, netmask 255.255.255.0, no gateway and port 0, while `S40network restart` returns 1. Under the present lines the file keeps 10.0.0.7, `serverParams.addr` is 10.0.0.7, and the server is started there. Under the new lines the first script run fails, the old text is written back, `serverParams.addr` is 10.0.0.1 again, the script runs a second time, and the server starts on 10.0.0.1. If the script returns 0, it runs once and the server starts on 10.0.0.7, as it does now.

A port sent with the address and netmask is stored before `changeNetwork` runs and is not rolled back. That is deliberate, since a port does not depend on the network script, and the separate port branch already treats it that way. Fields sent one by one also stay independent: if the address is rolled back, a gateway in the same call is still tried on its own, from the restored file.

The rollback can itself fail. If the old text could not be read or cannot be written back, the file still holds the new values, so `serverParams` keeps them too and the two stay in agreement. A log line says so, and the server is started as it is today. If the second network restart also fails, that is logged and the server is still started on the old address, which is the best guess left. The rollback also completes before `restartServer` reaches its delay, which serves queued calls, so a newer change handled there is not overwritten by old values.

One cost is that `stopServer` now runs twice for each network change, once in the lambda and once at the top of `restartServer`. I keep the first call so that the server is still down before the network restarts, as it is now. The second should find nothing to stop. A network change after a factory reset already stops a stopped server, so this is probably harmless, but `stopServer` should be checked for it.

In `onFcReset` the order up to `sBlockSignals(false)` stays as it is. Only when the script failed does the slot go on to emit `sPause(false)` and call `restartServer(false)`. The sessions that ended are not restored, so operators have to log in again. A small helper, `runRestart`, runs either script and logs a non-zero status, which keeps the two paths consistent. It also remains to be checked that neither script on the board returns non-zero after a successful restart, since the status now has consequences.

The sandbox can make listed commands fail, which suits tests here. With the `S40network` command listed, an address change should leave the file text and `serverParams.addr` as before, log two network restarts in commands.log, and leave the server on the old address. The same should hold for a gateway sent alone. With `S60zor` listed, `onFcReset` should emit `sPause(true)`, then `sPause(false)`, and the server should listen again. With nothing listed, a change should still produce exactly one restart command.

@@ -1,7 +1,9 @@
 // The controller's network settings as the operators change them: the
 // network configuration file, the restarts of the network and of the command
 // server, and the factory reset, which ends every session and restarts the
-// service. Files and init scripts go through the platform layer.
+// service. When an init script fails, the controller goes on as before: on
+// the earlier network settings, or with its polling and server resumed.
+// Files and init scripts go through the platform layer.
 
 #include "tcpprocess.h"
 
@@ -15,6 +17,16 @@
 
 const char kIface[] = "eth0";
 
+// Runs the init script `script` with "restart"; false, with a log line, when
+// it failed.
+bool runRestart(const QString& script)
+{
+    const int status = platform::runInitScript(script, QStringLiteral("restart"));
+    if (status != 0)
+        zlog() << "Error restart by init script: " + script << status;
+    return status == 0;
+}
+
 } // namespace
 
 void TCPprocess::onSendServerParams(QString name, QString addr, QString netmask, int port, int /*banThrs*/,
@@ -22,6 +34,36 @@
 {
     const QString path = platform::networkInterfacesPath();
     const QString iface = QLatin1String(kIface);
+
+    // One change of the network: the file rewritten, the network restarted
+    // while the server is stopped, the server started again. When the network
+    // does not restart, the file and the values of before are put back and it
+    // is restarted on them.
+    const auto changeNetwork = [&](const QString& newAddr, const QString& newNetmask, const QString& newGateway) {
+        QString oldText;
+        const bool isOldRead = netconf::readFile(path, oldText);
+        const QString oldAddr = serverParams.addr;
+        const QString oldMask = serverParams.mask;
+        const QString oldGateway = serverParams.gateway;
+        if (!writeNetworkInterfaces(newAddr, newNetmask, newGateway, path, iface))
+            return;
+        stopServer();
+        bool isPutBack = false;
+        if (!runRestart(QStringLiteral("S40network"))) {
+            isPutBack = isOldRead && netconf::writeFile(path, oldText);
+            if (isPutBack) {
+                serverParams.addr = oldAddr;
+                serverParams.mask = oldMask;
+                serverParams.gateway = oldGateway;
+                zlog() << "Network config file put back: " + path;
+            } else {
+                // The values stay those of the file.
+                zlog() << "Error put back network config file: " + path;
+            }
+        }
+        restartServer(isPutBack);
+    };
+
     if (!name.isEmpty())
         serverParams.name = name;
 
@@ -29,17 +71,16 @@
     if (!addr.isEmpty() && !netmask.isEmpty()) {
         if (port > 0)
             serverParams.port = port;
-        if (writeNetworkInterfaces(addr, netmask, gateway, path, iface))
-            restartServer(true);
+        changeNetwork(addr, netmask, gateway);
         return;
     }
     // Every other field on its own.
-    if (!addr.isEmpty() && writeNetworkInterfaces(addr, QString(), QString(), path, iface))
-        restartServer(true);
-    if (!netmask.isEmpty() && writeNetworkInterfaces(QString(), netmask, QString(), path, iface))
-        restartServer(true);
-    if (!gateway.isEmpty() && writeNetworkInterfaces(QString(), QString(), gateway, path, iface))
-        restartServer(true);
+    if (!addr.isEmpty())
+        changeNetwork(addr, QString(), QString());
+    if (!netmask.isEmpty())
+        changeNetwork(QString(), netmask, QString());
+    if (!gateway.isEmpty())
+        changeNetwork(QString(), QString(), gateway);
     // A new port needs no network restart.
     if (port > 0) {
         serverParams.port = port;
@@ -51,7 +92,7 @@
 {
     stopServer();
     if (restartNetwork)
-        platform::runInitScript(QStringLiteral("S40network"), QStringLiteral("restart"));
+        runRestart(QStringLiteral("S40network")); // the server starts even when it failed
     if (!delay(100))
         return false;
     // From now on the server listens on the device's own address. A start
@@ -105,6 +146,12 @@
     }
     emit sPause(true);
     stopServer();
-    platform::runInitScript(QStringLiteral("S60zor"), QStringLiteral("restart"));
+    const bool isRestarted = runRestart(QStringLiteral("S60zor"));
     emit sBlockSignals(false);
+    if (isRestarted)
+        return;
+    // The service was not restarted: this one goes on, polling and listening
+    // again.
+    emit sPause(false);
+    restartServer(false);
 }
